The high-scores board test does far more work than its checks need. The paging test starts a complete game for every pair of unlocked counts, although it only changes two numbers between them. The test of the stored bests walks the whole page group again for each level it looks up, and again for that level's star bar. This cost grows with each case or level somebody adds. Make both tests do this work once. Every existing check and expected value must stay as it is, and the same pages, scores and star fractions must still be verified.

The paging test loops over four pairs of unlocked counts, from 3 and 3 up to 24 and 10. Inside the loop it constructs a SceneRig and calls start() on it. A SceneRig owns a real headless engine and an app, and start() runs the real start-up with the scenes. So four games start up to check a function that returns a short vector. This is probably the largest avoidable cost in these lines, although I have no measurement and am judging only by what the rig does.

Nothing in the loop needs a fresh game. Each case writes numLevelsUnlocked[1] and numLevelsUnlocked[2] before it calls highScoresPages, and that function takes the app by const reference. No count from an earlier case can therefore leak into a later one. Take the pair 13 and 10. Today it runs in its own game and expects {1, 1, 12}, {1, 13, 13} and {2, 1, 10}. With one shared game, the previous pair leaves 12 and 1 behind, but both values are overwritten before the call, so the same three pages are expected and compared.

The second cost is in the helpers that read the board. labelsIn walks a group's direct children and copies each label's handle into a new vector. labelWith calls labelsIn for a single text, and rowOf calls it for a single level. When rowOf finds the level's number on the wanted page, it also calls starBarsIn, which walks the same children a second time. All of these walks use dynamic casts, and starBarsIn also looks into each non-empty group for the filled star image.

The stored-bests test makes this add up. It shows 12, 2 and 3 levels on its three pages, which gives 17 lookups of levels that are present. It adds three lookups of levels that must be absent and three more for the rows named two, one and thirteen. That is 23 calls to rowOf, so 23 walks for labels. The 20 calls that find their level each add a walk for star bars, assuming one matching number per row. The three heading lookups bring the total to 46 walks over a page group that does not change in the meantime.

I want to gather the labels and the star bars in one walk and hand that result to the lookups. A small struct, Contents, holds the two vectors, and contentsOf fills it. The stored-bests test then builds one for the board and one for the page group, so the 46 walks over the pages become one. The title, "Score" and "187346" lookups on the board also share a single walk instead of making three. labelWith and rowOf take the gathered contents as their parameter, so a lookup cannot quietly start a new walk.

A smaller option would be to keep labelsIn and starBarsIn and pass their two results around separately. That would still walk the children twice, and each call to rowOf would need one more argument. Another option is a map from page and level to a finished Row. I decide against it, because a row has no group of its own and is put together by position, so the map would need the same position rules plus a key. Scanning a short vector of handles that are already cast is cheap enough, and it leaves the matching rules readable in rowOf.

The combined walk has to select the same objects as the two separate ones. Label derives from Group, and Group's constructor always sets DisplayKind::Group, so a check of kind() can pass over plain images and shapes before any cast. What remains is either a Label or another group. A non-label group counts as a star bar under the present condition: it has children, and its front child is an Image whose file is STAR_SCALE_FILLED_IMAGE. A Label holds texts, so sending labels to their own vector takes no star bar away. The check for an empty group has to stay ahead of the read of front(). Both vectors keep the drawing order.

In rowOf the position rules must not move at all. The number still has to lie in the window from pageLeft up to, but not including, pageLeft + 480. The score still has to be within 1 vertically and less than 70 to the right, and the bar within 7 vertically and less than 140 to the right. I could leave the loop at the first matching number, but today a later match would overwrite an earlier one. Changing that would alter the helper's result in such a case for very little gain. The level's text is the same for every label, however, so it can be made once before the loop.

Two lookups show that the results hold. For level 2 on the page at 0, the present code collects the labels, finds the number, collects the star bars and returns the score "12346" that the test expects. With the gathered contents, the same comparisons run over the same handles and return the same text. For level 13 on the page at 0, the number fails the window test because it belongs to the page at 480. Row::pageLeft therefore stays at -1 both before and after.

The one new risk is staleness. Contents keeps shared handles, so the objects stay alive and their current positions are read, but children inserted later would be missing. The stored-bests test takes the page contents right after it has checked that the group exists, and it runs no frames between its row lookups. The comment on the struct should state this limit, so that a test which changes the group gathers its contents again.

Once both lookups work on gathered contents, labelsIn and starBarsIn have no purpose left. They sit in an unnamed namespace, where an unused function typically draws a compiler warning, so I replace them instead of leaving them beside the new helper. The remark that labels on the pages are not found through the board still matters, and it moves to contentsOf.

No new case is needed, because the existing expectations already pin down what could go wrong. A label lost in the walk would leave pageLeft at -1 for a level that must be present, and a label matched on the wrong page would break the absence checks. A missing star bar would leave stars at -1, which is distinct from an empty bar at 0. In the paging test, SCOPED_TRACE still names the pair of counts, so a failure in the shared game points to its case as precisely as it does now.

@@ -28,14 +28,16 @@
         int unlocked1, unlocked2;
         std::vector<HighScoresPage> expected;
     };
+    // One started game serves every case: `highScoresPages` only reads the app, and each case writes
+    // both packs' counts before the call.
+    SceneRig rig;
+    rig.start();
     // With 13 unlocked, pack 1 fills 1 … 12 and level 13 gets a page of its own, {1, 13, 13}. With
     // 24 it fills two pages exactly and no empty third one follows.
     for (const Case& c : {Case{3, 3, {{1, 1, 3}, {2, 1, 3}}}, Case{12, 1, {{1, 1, 12}, {2, 1, 1}}},
                           Case{13, 10, {{1, 1, 12}, {1, 13, 13}, {2, 1, 10}}},
                           Case{24, 10, {{1, 1, 12}, {1, 13, 24}, {2, 1, 10}}}}) {
         SCOPED_TRACE(testing::Message() << c.unlocked1 << " and " << c.unlocked2 << " unlocked");
-        SceneRig rig;
-        rig.start();
         // The array is indexed by pack number, so the packs are at 1 and 2. Writing the counts
         // directly spares this test a store file.
         rig.app().game.numLevelsUnlocked[1] = c.unlocked1;
@@ -101,35 +103,40 @@
     }
 };
 
+/// The labels and star bars of a group, gathered once for any number of lookups. Children inserted
+/// later are missing from it, so a test that changes the group has to gather them again.
+struct Contents {
+    std::vector<std::shared_ptr<screens::Label>> labels;
+    std::vector<engine::GroupPtr> starBars;  ///< groups whose bottom image is the filled stars
+};
+
 // Looks at direct children only, in drawing order. Labels on the pages are therefore not found
 // through the board; they need the group from `pages()`.
-std::vector<std::shared_ptr<screens::Label>> labelsIn(const engine::Group& group) {
-    std::vector<std::shared_ptr<screens::Label>> out;
-    for (const auto& child : group.children())
-        if (auto l = std::dynamic_pointer_cast<screens::Label>(child)) out.push_back(l);
+Contents contentsOf(const engine::Group& group) {
+    Contents out;
+    for (const auto& child : group.children()) {
+        // Labels and star bars are both groups; the kind rules out the rest without a cast.
+        if (child->kind() != engine::DisplayKind::Group) continue;
+        if (auto l = std::dynamic_pointer_cast<screens::Label>(child)) {
+            out.labels.push_back(l);
+            continue;
+        }
+        auto g = std::static_pointer_cast<engine::Group>(child);
+        // An empty group has no front child to read, so it is skipped first.
+        if (g->numChildren() == 0) continue;
+        if (auto image = std::dynamic_pointer_cast<engine::Image>(g->children().front());
+            image && image->file == scoring::STAR_SCALE_FILLED_IMAGE)
+            out.starBars.push_back(g);
+    }
     return out;
 }
 
 // Returns the first label whose whole text matches, or null. Where a text occurs more than once,
 // as level numbers do across packs, position has to decide instead, as in `rowOf`.
-std::shared_ptr<screens::Label> labelWith(const engine::Group& group, const std::string& text) {
-    for (const auto& l : labelsIn(group))
+std::shared_ptr<screens::Label> labelWith(const Contents& contents, const std::string& text) {
+    for (const auto& l : contents.labels)
         if (l->text && l->text->text() == text) return l;
     return nullptr;
-}
-
-/// The star bars of a group: groups whose bottom image is the filled stars.
-std::vector<engine::GroupPtr> starBarsIn(const engine::Group& group) {
-    std::vector<engine::GroupPtr> out;
-    for (const auto& child : group.children()) {
-        auto g = std::dynamic_pointer_cast<engine::Group>(child);
-        // An empty group has no front child to read, so it is skipped first.
-        if (!g || g->numChildren() == 0) continue;
-        if (auto image = std::dynamic_pointer_cast<engine::Image>(g->children().front());
-            image && image->file == scoring::STAR_SCALE_FILLED_IMAGE)
-            out.push_back(g);
-    }
-    return out;
 }
 
 /// The fraction a star bar shows, read from its filled stars' opening.
@@ -150,26 +157,27 @@
     double stars = -1;
 };
 
-/// The row of the level numbered `level` on the page of the page group that starts at `pageLeft`.
-Row rowOf(const engine::Group& pages, int level, float pageLeft) {
+/// The row of the level numbered `level` on the page that starts at `pageLeft`, looked up in the
+/// contents of the page group.
+Row rowOf(const Contents& pages, int level, float pageLeft) {
     // Rows have no group of their own, so a row is put together by position: find the level's
     // number, then the score and bar beside it. Positions are relative to the page group and don't
     // change as it slides.
     Row row;
-    auto labels = labelsIn(pages);
-    for (const auto& number : labels) {
-        if (!number->text || number->text->text() != std::to_string(level)) continue;
+    const std::string levelText = std::to_string(level);
+    for (const auto& number : pages.labels) {
+        if (!number->text || number->text->text() != levelText) continue;
         // Both packs have a level 1, so the text alone is ambiguous; the 480-wide window, left
         // edge included and right edge excluded, picks the page.
         if (number->x < pageLeft || number->x >= pageLeft + 480) continue;
         row.pageLeft = pageLeft;
         // The score stands right of the number on its line; the bar right of both.
-        for (const auto& l : labels)
+        for (const auto& l : pages.labels)
             if (l != number && std::abs(l->y - number->y) < 1 && l->x > number->x && l->x < number->x + 70)
                 row.score = l->text->text();
         // The bar gets a looser vertical match than the score, under 7 instead of under 1, and may
         // stand up to 140 to the right.
-        for (const auto& bar : starBarsIn(pages))
+        for (const auto& bar : pages.starBars)
             if (std::abs(bar->y - number->y) < 7 && bar->x > number->x && bar->x < number->x + 140)
                 row.stars = starFraction(*bar);
     }
@@ -177,10 +185,11 @@
 }
 
 TEST_F(Board, ShowsTheStoredBestsOfTheUnlockedLevelsAndTheGlobalScore) {
-    EXPECT_TRUE(labelWith(*board, screens::HIGH_SCORES_TITLE));
-    auto scoreTitle = labelWith(*board, "Score");
+    const Contents onBoard = contentsOf(*board);
+    EXPECT_TRUE(labelWith(onBoard, screens::HIGH_SCORES_TITLE));
+    auto scoreTitle = labelWith(onBoard, "Score");
     // The stored 187345.6 is shown rounded to a whole number.
-    auto scoreValue = labelWith(*board, "187346");
+    auto scoreValue = labelWith(onBoard, "187346");
     ASSERT_TRUE(scoreTitle);
     ASSERT_TRUE(scoreValue);
     EXPECT_LT(scoreTitle->x, scoreValue->x) << "the value follows its title";
@@ -189,20 +198,23 @@
 
     auto p = pages();
     ASSERT_TRUE(p);
+    // Gathered once for all the rows below; no frame runs between the lookups.
+    const Contents onPages = contentsOf(*p);
     // Pack 1 on two pages (1 … 12, 13 and 14), pack 2 on the third; nothing of the locked levels.
     for (float left : {0.0f, 480.0f, 960.0f}) {
         const bool packTwo = left == 960;
-        auto heading = labelWith(*p, packTwo ? "Lieutenant" : "Officer");
+        auto heading = labelWith(onPages, packTwo ? "Lieutenant" : "Officer");
         ASSERT_TRUE(heading);
         const int shown = left == 0 ? 12 : left == 480 ? 2 : 3;
         const int first = left == 480 ? 13 : 1;
         for (int level = first; level < first + shown; ++level)
-            EXPECT_EQ(rowOf(*p, level, left).pageLeft, left) << "level " << level << " at " << left;
+            EXPECT_EQ(rowOf(onPages, level, left).pageLeft, left) << "level " << level << " at " << left;
         // The level after the last one shown must be absent from this page: 13 on the first, where
         // it belongs to the second, and the locked 15 and 4 on the others.
-        EXPECT_EQ(rowOf(*p, first + shown, left).pageLeft, -1) << "level " << first + shown << " at " << left;
-    }
-    const Row two = rowOf(*p, 2, 0), one = rowOf(*p, 1, 0), thirteen = rowOf(*p, 13, 480);
+        EXPECT_EQ(rowOf(onPages, first + shown, left).pageLeft, -1)
+            << "level " << first + shown << " at " << left;
+    }
+    const Row two = rowOf(onPages, 2, 0), one = rowOf(onPages, 1, 0), thirteen = rowOf(onPages, 13, 480);
     EXPECT_EQ(two.score, "12346");
     // The stars use the unrounded score. The rounded 12346 would shift the fraction by 0.4 /
     // 15000, about 0.000027, well outside the tolerance.
